Changing "AutoSaveInterval" while autosaving runs throws away the time already waited. The wait starts over at the full new interval, so shortening it late in a wait can leave new work unsaved for longer than either interval allows. An autosave put off because of a load, a gesture or an open dialog is also lost, although it was due within a second. A changed interval should count from when the current wait began. If that time has already passed, the autosave should be attempted about a second later. A put-off attempt should stay due. Changing the interval must still not switch autosaving on.

The slot for the changed signal of "AutoSaveInterval" does one thing: if m_timer is active, it calls m_timer->start(interval()). QTimer::start with an interval begins a fresh wait, so whatever had already elapsed is forgotten. The slot also makes no distinction between the two reasons the timer can be running. One is the regular wait between autosaves, and the other is the 1000 ms retry that autoSave starts when the host is busy, a gesture runs or a modal widget is open.

The first effect is easy to put in numbers. Say the interval is 30 minutes, 29 of them have passed, and the user shortens it to 20. Today the timer restarts at 1,200,000 ms, so the next attempt comes 49 minutes after the wait began, later than if the setting had been left alone. Raising the interval from 30 to 45 at the same moment gives 2,700,000 ms from then on, which is 74 minutes in total.

The second effect is worse in kind, because the class promises that an attempt coming at a bad moment is put off by a second rather than skipped. The settings page is probably shown in a modal dialog. An autosave that falls due while it is open then goes into the retry branch, and changing the interval in that same dialog replaces the one-second delay with a whole interval. The board has something new to keep at that point, since autoSave has already checked changedSinceAutoSave before it reaches the retry.

To carry the wait over I need the elapsed time. The obvious route is an extra member holding a start time, but that means changing the class declaration, and the timer already knows enough. Every regular wait is started so that it ends one full interval after it began, so the elapsed time is the interval in force minus m_timer->remainingTime(). The interval in force before the change is available too, because Setting::changed passes the old value as its first argument, which the present slot ignores.

Using the old setting value rather than m_timer->interval() matters once the setting changes twice within one wait. After the first change the timer runs with only the remaining part, so its own interval is no longer the length of the whole wait. Suppose 29 of 30 minutes have passed and the setting goes to 45. The timer then gets 960,000 ms, or 16 minutes. If it goes to 40 immediately afterwards, 45 minus the remaining 16 again gives 29 elapsed, so 11 minutes are left. Subtracting from the timer's own interval would give zero elapsed and start a full 40 minutes.

The old value has to go through the same conversion as the current one, including the clamping to the key's range, or the subtraction would mix two rules. GeneralSettings offers boundedInt for values held elsewhere, documented as the rule of intValue, and definition gives it the entry for the key. I put that, autoSaveIntervalMsecs and the existing qMax(1, ...) into one file-local intervalFor and let interval() use it as well, so the two cannot drift apart.

The retry needs a mark that survives until the slot looks at it. Comparing m_timer->interval() with 1000 would be fragile, because a carried-over wait can happen to have exactly that much left. QTimer's single-shot property fits better: a retry is by nature one attempt, while the regular wait repeats. The regular wait therefore starts through startCountdown, which clears the property, and a retry through putOff, which sets it. The interval slot leaves an active single-shot timer alone.

That choice has one consequence in autoSave. A single-shot timer is already stopped when its timeout arrives, so the branch that returns because there is nothing to keep must start it again. The present comparison with the regular interval would do so for a 1000 ms retry, but I also test isSingleShot there, so that the restart does not rest on the two lengths being different. The same comparison brings a shortened wait back to the full interval after it has fired with nothing to save.

When the elapsed time already reaches the new interval, the autosave is due. I do not call autoSave from inside the slot, because the setting is still announcing its change and a dialog may well be open. Putting the attempt off by the usual second sends it through the normal checks from the event loop. In the example of 30 minutes shortened to 20 after 29, the elapsed 1,740,000 ms exceed 1,200,000 ms, so the timer is set to 1000 ms single-shot. If a modal dialog is still open then, it simply keeps being put off.

This also covers an interval that passes through a small value on its way to a larger one, for instance if a field reports each typed digit. The small value may make an autosave due, and the larger one that follows does not cancel it. The cost is at most one autosave earlier than strictly asked for, and only when the board has changed, which is the harmless direction to err in. The timer is Qt's default coarse type, so remainingTime may exceed the nominal interval slightly; I clamp the elapsed time at zero so that a new wait is not longer than the new interval.

The inactive case keeps its meaning: a stopped timer is left stopped, so changing the interval with "Auto Save" off starts nothing. restart() still begins a whole interval even over a pending retry. That is right, because it is called when a save has just written the board. Switching autosaving off and on again also starts a whole interval, as it does now.

Tests do not have to wait half an hour. A test can set the interval to 30, find the child QTimer and start it with 60,000 ms, which stands for 29 minutes elapsed. Changing the setting to 45 should then leave about 960,000 ms, allowing for coarse rounding, and changing it to 20 instead should leave a single-shot timer at 1000 ms. A further case should force a retry through a busy host, change the interval and check that the 1000 ms delay stands. One more should change the interval with "Auto Save" off and find the timer inactive.

@@ -2,9 +2,10 @@
  * Keeps the board autosaved through one QTimer that calls autoSave, which saves through
  * SceneDocument only when the board changed since the last autosave and no script runs; an attempt
  * during a load, a gesture or an open modal dialog is retried after one second. The "Auto Save"
- * and "AutoSaveInterval" settings are followed through their changed signals. saveBeforeEnd lets
- * the process keep new work before it ends, and offerLeftOvers hands leftover autosaves to a new
- * instance.
+ * and "AutoSaveInterval" settings are followed through their changed signals; a new interval
+ * counts from where the running wait began, and an attempt waiting for its retry stays due.
+ * saveBeforeEnd lets the process keep new work before it ends, and offerLeftOvers hands leftover
+ * autosaves to a new instance.
  */
 #include "app/autosavescheduler.h"
 
@@ -18,8 +19,54 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A value of "AutoSaveInterval" as a timer interval, the current one or one just replaced.
+int intervalFor(const QVariant &minutes)
+{
+    const GeneralSettings::Definition *entry
+        = GeneralSettings::definition(QStringLiteral("AutoSaveInterval"));
+    // qMax keeps the timer from being started with zero or a negative interval.
+    return qMax(
+        1, GeneralSettings::autoSaveIntervalMsecs(GeneralSettings::boundedInt(*entry, minutes)));
+}
+
+// The regular wait for the next autosave: the timer repeats.
+void startCountdown(QTimer *timer, int msecs)
+{
+    timer->setSingleShot(false);
+    timer->start(msecs);
+}
+
+// An attempt is due but has to wait a second: the timer is single-shot, which tells this wait
+// from the regular one.
+void putOff(QTimer *timer)
+{
+    timer->setSingleShot(true);
+    timer->start(1000);
+}
+
+// Goes on with the running wait as if it had begun with the new interval.
+void changeInterval(QTimer *timer, int from, int to)
+{
+    // Only a running timer takes the new interval, so changing the interval never switches
+    // autosaving on. An attempt that was put off is due whatever the interval.
+    if (!timer->isActive() || timer->isSingleShot())
+        return;
+    // A wait ends one whole interval after it began, also when an earlier change shortened the
+    // timer's own. A coarse timer may report slightly more than that: never below zero.
+    const int elapsed = qMax(0, from - timer->remainingTime());
+    if (elapsed < to)
+        startCountdown(timer, to - elapsed);
+    else
+        putOff(timer);
+}
+
+} // namespace
 
 AutoSaveScheduler::AutoSaveScheduler(GeneralSettings *settings, GraphicsScene *scene,
     SceneDocument *document, Host host, QObject *parent)
@@ -35,12 +82,10 @@
     // The new value arrives as the second argument; switching it starts or stops the timer.
     connect(enabled, &Setting::changed, this,
         [this](const QVariant &, const QVariant &value) { setEnabled(value.toBool()); });
-    connect(
-        m_settings->setting(QStringLiteral("AutoSaveInterval")), &Setting::changed, this, [this] {
-            // Only a running timer takes the new interval, so changing the interval never switches
-            // autosaving on.
-            if (m_timer->isActive())
-                m_timer->start(interval());
+    // The old value tells how much of the running wait has passed.
+    connect(m_settings->setting(QStringLiteral("AutoSaveInterval")), &Setting::changed, this,
+        [this](const QVariant &oldValue, const QVariant &newValue) {
+            changeInterval(m_timer, intervalFor(oldValue), intervalFor(newValue));
         });
     // Applies the stored setting once, since the changed signal only reports later edits.
     setEnabled(enabled->value().toBool());
@@ -65,10 +110,7 @@
 
 int AutoSaveScheduler::interval() const
 {
-    // qMax keeps the timer from being started with zero or a negative interval.
-    return qMax(1,
-        GeneralSettings::autoSaveIntervalMsecs(
-            m_settings->intValue(QStringLiteral("AutoSaveInterval"))));
+    return intervalFor(m_settings->setting(QStringLiteral("AutoSaveInterval"))->value());
 }
 
 void AutoSaveScheduler::setEnabled(bool on)
@@ -76,13 +118,13 @@
     if (!on)
         m_timer->stop();
     else if (!m_timer->isActive())
-        m_timer->start(interval());
+        startCountdown(m_timer, interval());
 }
 
 void AutoSaveScheduler::restart()
 {
     if (m_timer->isActive())
-        m_timer->start(interval());
+        startCountdown(m_timer, interval());
 }
 
 void AutoSaveScheduler::autoSave()
@@ -91,9 +133,10 @@
     const int regular = interval();
     if (m_host.isCommandLineMode() || m_scene->isEmptyFlag()
         || !m_document->changedSinceAutoSave()) {
-        // A deferred attempt left a short delay behind: back to the interval.
-        if (m_timer->interval() != regular)
-            m_timer->start(regular);
+        // A deferred attempt, or a wait that a change of the interval cut short, left another
+        // delay behind: back to the interval.
+        if (m_timer->isSingleShot() || m_timer->interval() != regular)
+            startCountdown(m_timer, regular);
         return;
     }
     // Stopped so that both the retry and the save below restart it from now.
@@ -105,12 +148,12 @@
     // action does.
     const bool gestureRunning = gesture && !(gesture->flags() & Action::HoverFlag);
     if (m_host.isBusy() || gestureRunning || QApplication::activeModalWidget()) {
-        m_timer->start(1000);
+        putOff(m_timer);
         return;
     }
     m_document->autoSave();
     // Restarted after the save, so the next interval counts from its end.
-    m_timer->start(regular);
+    startCountdown(m_timer, regular);
 }
 
 bool AutoSaveScheduler::offerLeftOvers(QWidget *parent)
